The window takes input again 500 ms after a change is shown, even for users whose desktop allows slower double-clicks, so their second click can answer something they have not seen. Make the wait follow a longer double-click interval, up to two seconds, and never drop below 500 ms.

isSettledAt compares the time since m_shownAt with the fixed settleTime, which is 500 ms. That suits most people, but someone who needs longer between two clicks can raise the double-click interval in the desktop settings, and the guard does not look at that setting. If the first click of such a pair makes a new page appear, the second can arrive after 500 ms and act on that page.

With an interval of 800 ms, a frame shown at 1000 and a press made at 1600, the present comparison is 600 >= 500, so the press counts as settled. Once the wait follows the interval, the comparison is 600 >= 800 and the press is refused, while a press at 1800 is accepted. With an interval of 400 ms the wait stays at 500 ms, so both presses are judged as they are now.

Qt already provides the value through QStyleHints::mouseDoubleClickInterval, so I prefer it to an option of our own that the user would have to find and set again. Raising settleTime itself would slow everyone down, and it is a public constant that tests probably rely on. It therefore stays as the lower bound. I also want an upper bound of 2000 ms, because an extreme desktop value should not leave the window apparently dead. I read the hint at each check instead of storing it, so a changed setting applies without a restart.

The longer wait belongs in isSettledAt because isSettled goes through it too. As a result, keys and actions of assistive technology wait as long as clicks do, which is reasonable for a user who presses slowly. A test can set the interval on the style hints and pin down three cases: 400 gives 500, 800 gives 800, and 5000 gives 2000, each checked just before and exactly at the limit. Existing tests that expect 500 ms should hold as long as the platform they run on reports no longer interval, which still has to be checked.

@@ -3,9 +3,11 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStyleHints>
 
 #include <utility>
 
@@ -87,9 +89,21 @@
     return guard ? guard : new InputGuard(window);
 }
 
+// However long the desktop's double-click interval, the window must not seem dead.
+static constexpr qint64 longestSettleTime = 2000;
+
+// Who needs longer between two clicks has told the desktop so: the second click of a pair must
+// not answer what the first one brought up. The setting may change while the program runs, so it
+// is read anew each time.
+static qint64 userSettleTime()
+{
+    const qint64 doubleClick = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    return qBound(qint64(InputGuard::settleTime), doubleClick, longestSettleTime);
+}
+
 bool InputGuard::isSettledAt(qint64 moment) const
 {
-    return m_frame == Frame::Shown && moment - m_shownAt >= settleTime;
+    return m_frame == Frame::Shown && moment - m_shownAt >= userSettleTime();
 }
 
 void InputGuard::restart()
